The test of refused and failed account ID changes claims that nothing changes, but it only counts rows that name the old ID, plus the new ID after the failed rename. A refused or rolled-back rename that alters an entry of some other account would still pass. The test should notice a changed set of values in any account column, so that "changes nothing" is really checked.

The comment above `before` says that a refusal must touch no column at all, but the check behind it is narrower. `before` is `uses("311.0001")`, which is one row count per account column for a single account. After each refusal the loop takes the same counts and compares them. After the failed rename, the test compares them again and also expects zero rows for 311.0002. A row that names any other account is outside all of these comparisons, so the test can pass although `ZmenaID` has written something.

Take the last refusal, which renames 311.0001 to the existing 311.0003, and a column whose rows hold 311.0001 and 602.0000. Suppose a faulty refusal turns the 602.0000 into 311.0003. With the present lines the count for 311.0001 is 1 before and 1 after, so the check passes. If I compare the column's values instead, the text is "311.0001;602.0000" before and "311.0001;311.0003" after, and the assertion fails. With a correct refusal both texts are "311.0001;602.0000" and the check passes, as it should.

I could call `uses` for more IDs, for example for 311.0002 and 311.0003 in the loop. That only extends the list of accounts somebody thought of, and a stray write to another one would still go unnoticed. Reading the values themselves needs no such list. I therefore add a small helper, `accountState`, next to `uses`. It walks the same `OsnovaListRules::accountColumns()`, so a column that is added there later is covered without touching the helper. It labels each line with its TABLE.COLUMN name, which means that a failed comparison shows where the difference lies and not just a changed number.

The select needs an `order by`, because the database promises no row order without one and the comparison must not depend on it. The price is that two rows of one column exchanging their values would look the same. I accept that, since a partial rename replaces values and does not swap them. Empty account fields are harmless, because they come out as empty text both times. The helper reads account columns only, so it says nothing about names or amounts, and its comment should not promise more than that.

The existing count checks stay, since they state the expectation for the renamed account directly. The state is taken once before the loop and compared after every refusal, with the expected message attached to the assertion so that the failing case can be identified. The same saved state also serves after the failed rename, where it covers the other accounts that the two count checks miss. `ZmenaID` is documented to return false with nothing changed, so the stricter comparison should hold for the program as it stands, and only the test has to change.

@@ -51,6 +51,18 @@
             counts << text(QStringLiteral("select count(*) from %1 where %2 = '%3'")
                                .arg(tc.section(u'.', 0, 0), tc.section(u'.', 1, 1), id));
         return counts.join(u',');
+    }
+    // The values of every account column, whichever account they name: one line per column in the
+    // order of accountColumns(), its values sorted and joined by ";". uses() sees one account
+    // only; this also shows a value of another account that was added, replaced or lost.
+    static QString accountState() {
+        QStringList lines;
+        for (const QString& tc : OsnovaListRules::accountColumns()) {
+            const QString values = text(QStringLiteral("select %2 from %1 order by %2")
+                                            .arg(tc.section(u'.', 0, 0), tc.section(u'.', 1, 1)));
+            lines << QStringLiteral("%1=%2").arg(tc, values);
+        }
+        return lines.join(u'\n');
     }
 };
 
@@ -123,13 +135,16 @@
         {"311.0001", "311.0003",
          "Nové ID již v databázi existovalo - změna nemohla být provedena !"},
     };
-    // Counts taken once and compared after every refusal, so a refusal must touch no column at
-    // all.
+    // Both taken once and compared after every refusal: the counts of the account itself, and the
+    // values of all account columns, so that a refusal may not touch another account's rows
+    // either.
     const QString before = uses(QStringLiteral("311.0001"));
+    const QString stateBefore = accountState();
     for (const Case& c : cases) {
         QString message;
         EXPECT_FALSE(rules.ZmenaID(QString::fromLatin1(c.oldId), QString::fromLatin1(c.newId), message));
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.newId;
+        EXPECT_EQ(accountState(), stateBefore) << c.message;
         EXPECT_EQ(uses(QStringLiteral("311.0001")), before);
     }
     // A statement that fails late (the last table) leaves every earlier one undone too.
@@ -149,6 +164,8 @@
     // The database's own exception text reaches the message.
     EXPECT_TRUE(message.contains(QStringLiteral("zápis selhal"))) << message.toStdString();
     EXPECT_EQ(uses(QStringLiteral("311.0001")), before);
+    // The rows of the other accounts are as they were, too.
+    EXPECT_EQ(accountState(), stateBefore);
     // No column holds the new id, so nothing of the partial rewrite survived.
     EXPECT_EQ(uses(QStringLiteral("311.0002")), QStringLiteral("0,0,0,0,0,0,0,0,0,0,0"));
 }
